When a store that already holds rows takes a dump, tables with a live key (host names, secret references) are merged in two passes. Rows that the first pass leaves to the second are checked and compared with the store's copy twice, although nothing about them changes in between. The merge into an empty table also keeps a lookup after a failed insert, for repeated ids that an import already refuses. Each row should be checked and compared with the store at most once. The merged result, the counts, the warnings and the error texts must stay as they are.

The merge of one row is spread over two functions that each begin with the same work. `MergeRow` runs `CheckRow` and then `CompareWithLocal`, and acts on the answer. `FirstPass`, which runs only for a table with a live key, also runs `CheckRow` and `CompareWithLocal`. However, it keeps only a coarse result for most rows: `Plan::kMerge`, which means "merge as usual". The second pass then hands every such row to `MergeRow`, which asks both questions again.

The cause is that `Plan` cannot express what the first pass has learned. At the point where `FirstPass` returns `kMerge`, it knows whether the store lacks the row or holds a retired copy that loses. It also knows whether that copy loses by its change time or by the tie rule. All of this sits in a `LocalCopy` that goes out of scope. The repeated `CompareWithLocal` costs another `Find`, and for equal times it also costs another comparison under the tie rule.

Take a row with id "a1" whose stored copy is retired and has `geaendert_am` "2024-05-01 10:00:00", while the dump's copy is live and has "2024-05-02 10:00:00". Today `FirstPass` gets `kOlder` with `live` false and returns `kMerge`. In the second pass `MergeRow` checks the row again, finds "a1" again, gets `kOlder` again and calls `ReplaceRow` with `tied` false. With the decision kept, the first pass returns `kReplace`, and the second pass goes straight to the same `ReplaceRow` call.

Keeping the decision is only right if it still holds when the second pass acts on it. `CheckUniqueIds` refuses a table that gives one id twice, so no other row of the dump can write "a1" in the meantime. The contract of `LocalCopies` also states that no trigger writes any other row of the table. The first pass writes only the row it has just found, and for such a row it returns a plan that accounts for that write. A decision made in the first pass is therefore still true in the second.

I replace the three small vocabularies, `Local`, `Merged` and the old `Plan`, with one `Plan` that says what is to be written: `kSkip`, `kInsert`, `kReplace` or `kReplaceTied`. `CompareWithLocal` returns a `Decision`, which is a plan plus whether the store's copy is live. Only the first pass needs the `live` flag, so the vector of plans can stay at one byte per row.

The tied case needs its own value. `ReplaceRow` takes a `tied` argument, and a retired local copy that loses a tie is written only in the second pass. If the plan said merely "replace", that flag would be lost between the passes, and the write would treat equal change times like different ones. `kReplaceTied` carries the flag across, and `WriteRow` turns it back into the argument.

A parked row is the opposite case. The first pass gives it the incoming time with a "~" appended as its change time. By the time the second pass writes it, the stored time differs from the incoming one, even if the two were equal at first. Today `kParked` leads to a plain run of the `update` statement for exactly this reason. `kReplace` means the same thing, so `FirstPass` returns `kReplace` for a parked row whether or not its decision was tied, and `kParked` is no longer needed.

The empty table is the second place where the code does more than it must. With `insert_first` set, `MergeRow` tries the insert and, if that fails, looks the id up to see whether the row "was merged before". That could only happen if the dump gave the id twice, which `CheckUniqueIds` rules out before any transaction begins. In an empty table the lookup can only answer `kMissing`, and the function then returns the insert's own failure.

So I rename the flag to `was_empty`, since it now states a fact about the table and no longer a strategy. `Decide` answers with a default `Decision` for such a table, which is `kInsert` with `live` false. If the insert of a row fails there, `WriteRow` returns the status of that insert. This is the same error as today, without the detour through `CompareWithLocal`.

I considered storing the whole `LocalCopy` per row and leaving `MergeRow` as it is. That would take more memory per row and would still leave two functions that each interpret the comparison. Separating the decision from the write is clearer. `Decide` checks and compares but writes nothing, while `WriteRow` writes, counts and records. `MergeRow` becomes the two in sequence for tables that need a single pass.

Counting and recording also come together this way. At present `FirstPass` increments `counts.updated` and calls `merge.Record` for a retiring row, and `MergeTable` does the same for everything else by looking at a `Merged` value. With both in `WriteRow`, a row is counted exactly where its statement succeeds. The order in which rows are recorded does not change, because the writes happen in the same order as before.

The order of errors needs care. In a single-pass table, a row is checked immediately before it is written, so a failed write of an earlier row is reported before a fault in a later one. I keep that by letting `MergeRow` decide and write row by row, and I do not plan every table in advance. Its failures, including those of the check, also still go through `ExplainFailure` when the table has a live key, so the texts stay the same. Failures of the first pass are still wrapped with the table name only.

Nothing changes for the callers. `Import` keeps its signature, and `merge.cpp`, `replication.cpp` and `sync.cpp` get the same `ImportCounts` or the same error. Two comments need an update: the one at the top of the file, because the second pass now acts on what the first decided, and the one above `CheckUniqueIds`, because the stored plans now depend on that check as well.

Tests should pin down the cases where a plan crosses from one pass to the other. One test merges into a non-empty host table with a new row, a newer copy of a retired row, and a retired row that loses a tie. It expects one insert, two updates and the dump's `geaendert_am` stored in each. Another has two live hosts swap names, so that both are parked and both count once as updated. A third puts two live hosts of one name into an empty table and expects the conflict message naming both ids.

@@ -7,8 +7,9 @@
 // table, a table with such a key is merged in two passes: the first writes
 // the incoming copies that retire a live local row, and takes every other
 // live local row that an incoming copy replaces out of the index for the
-// moment; the second writes the rest. A row that still collides then
-// collides with a row of the merged result: two live rows of one key.
+// moment; the second writes the rest as the first decided, without looking
+// at the store's copies again. A row that still collides then collides with
+// a row of the merged result: two live rows of one key.
 #include "replication/import.h"
 
 #include <algorithm>
@@ -45,9 +46,9 @@
   Stmt nudge;             // moves a row's change time aside (see ReplaceRow)
   size_t changed_column;  // catalogue position of geaendert_am
   size_t deleted_column;  // catalogue position of geloescht_am
-  // The table had no rows when the import began: nearly every row is new,
-  // so the insert is tried before the lookup.
-  bool insert_first;
+  // The table had no rows when its merge began. A dump gives no id twice
+  // (CheckUniqueIds), so every row is new and none is looked up.
+  bool was_empty;
 };
 
 // One row of the dump with the texts of its table.
@@ -148,12 +149,18 @@
   return st;
 }
 
-enum class Local { kMissing, kNotOlder, kOlder };
-
-struct LocalCopy {
-  Local age = Local::kMissing;
-  bool live = false;
-  bool tied = false;  // kOlder by the tie rule: both copies carry one change time
+// What is to be written for one row of the dump.
+enum class Plan : uint8_t {
+  kSkip,         // nothing: the store's copy stays, or the row is written already
+  kInsert,       // the store lacks the row
+  kReplace,      // the store's copy loses and carries another change time
+  kReplaceTied,  // the store's copy loses by the tie rule: one change time in both
+};
+
+// The plan for a row as the comparison with the store's copy gives it.
+struct Decision {
+  Plan plan = Plan::kInsert;
+  bool live = false;  // the store has a copy of the row, and it is live
 };
 
 // The dump's cell as the value the store would hold; a number as change
@@ -198,32 +205,31 @@
                                       scratch);
 }
 
-// How the store's copy of the row compares with the dump's. Change times
+// What the store's copy of the row, or its absence, decides. Change times
 // are texts whose byte order is time order; a missing or non-text time in
 // the dump counts as the empty text and so is never newer. Equal times are
 // settled by the tie rule (replication/tie_rule.h).
-Result<LocalCopy> CompareWithLocal(TableStatements& stmts, const SyncTable& table,
-                                   const DumpRow& row, std::string& scratch) {
+Result<Decision> CompareWithLocal(TableStatements& stmts, const SyncTable& table,
+                                  const DumpRow& row, std::string& scratch) {
   auto found = stmts.local.Find(row.Text(0));
   if (!found) return Fail(found.error());
-  LocalCopy local;
-  if (!*found) return local;
+  Decision decision;
+  if (!*found) return decision;
   const Stmt& copy = stmts.local.row();
   const DumpCell& changed = row.cells[stmts.changed_column];
   std::string_view incoming =
       changed.kind == DumpCell::kText ? row.Text(stmts.changed_column) : std::string_view();
   std::string_view stored = copy.ColumnText(static_cast<int>(stmts.changed_column));
   if (incoming > stored) {
-    local.age = Local::kOlder;
+    decision.plan = Plan::kReplace;
   } else if (incoming == stored &&
              IncomingWinsTie(stmts, copy, row, table.columns.size(), scratch)) {
-    local.age = Local::kOlder;
-    local.tied = true;
+    decision.plan = Plan::kReplaceTied;
   } else {
-    local.age = Local::kNotOlder;
-  }
-  local.live = copy.ColumnIsNull(static_cast<int>(stmts.deleted_column));
-  return local;
+    decision.plan = Plan::kSkip;
+  }
+  decision.live = copy.ColumnIsNull(static_cast<int>(stmts.deleted_column));
+  return decision;
 }
 
 // Replaces the store's copy of a row with the dump's. An update that keeps
@@ -258,9 +264,6 @@
   return Status::Error(std::move(message));
 }
 
-// What the merge did with one row.
-enum class Merged : uint8_t { kLeft, kInserted, kUpdated };
-
 // One table's merge: its statements and what it wrote, for the warnings
 // that follow the merge of all tables.
 struct TableMerge {
@@ -289,37 +292,35 @@
   }
 };
 
-// Inserts a row the store lacks, replaces one whose stored copy loses to
-// the row's, and leaves every other row alone.
-Result<Merged> MergeRow(TableMerge& merge, const DumpRow& row) {
+// Checks the row and decides what to write for it; writes nothing itself.
+// The decision holds until the row is written: no other row of the dump has
+// its id, and no trigger writes another row of the table.
+Result<Decision> Decide(TableMerge& merge, const DumpRow& row) {
   TableStatements& stmts = merge.stmts;
   Status checked = CheckRow(stmts, row);
   if (!checked.ok()) return Fail(checked);
-
-  Status inserted;
-  if (stmts.insert_first) {
-    inserted = BindAndRun(stmts.insert, merge.table, row, 0);
-    if (inserted.ok()) return Merged::kInserted;
-  }
-  auto local = CompareWithLocal(stmts, merge.table, row, merge.scratch);
-  if (!local) return Fail(local.error());
-  switch (local->age) {
-    case Local::kMissing: {
-      // A failed first insert of a row that the store lacks is the row's
-      // failure; one whose id is there after all was merged before.
-      if (stmts.insert_first) return Fail(inserted);
-      Status st = BindAndRun(stmts.insert, merge.table, row, 0);
-      if (!st.ok()) return Fail(st);
-      return Merged::kInserted;
-    }
-    case Local::kNotOlder: return Merged::kLeft;
-    case Local::kOlder: {
-      Status st = ReplaceRow(stmts, merge.table, row, local->tied);
-      if (!st.ok()) return Fail(st);
-      return Merged::kUpdated;
-    }
-  }
-  return Merged::kLeft;
+  if (stmts.was_empty) return Decision{};  // an insert
+  return CompareWithLocal(stmts, merge.table, row, merge.scratch);
+}
+
+// Carries out the plan for one row, and counts and records what it wrote.
+Status WriteRow(TableMerge& merge, Plan plan, const DumpRow& row, ImportCounts& counts) {
+  if (plan == Plan::kSkip) return Status();
+  const bool insert = plan == Plan::kInsert;
+  Status st = insert ? BindAndRun(merge.stmts.insert, merge.table, row, 0)
+                     : ReplaceRow(merge.stmts, merge.table, row, plan == Plan::kReplaceTied);
+  if (!st.ok()) return st;
+  ++(insert ? counts.inserted : counts.updated);
+  merge.Record(row);
+  return st;
+}
+
+// Decides about one row and writes it at once, for a table that needs only
+// one pass.
+Status MergeRow(TableMerge& merge, const DumpRow& row, ImportCounts& counts) {
+  auto decision = Decide(merge, row);
+  if (!decision) return decision.error();
+  return WriteRow(merge, decision->plan, row, counts);
 }
 
 bool IsLive(const TableStatements& stmts, const DumpRow& row) {
@@ -327,31 +328,20 @@
   return deleted == DumpCell::kAbsent || deleted == DumpCell::kNull;
 }
 
-// What the second pass does with a row of a table with a live key.
-enum class Plan : uint8_t {
-  kMerge,   // merge as usual
-  kSkip,    // written already, or the local copy stays
-  kParked,  // the local copy is out of the index; the row replaces it
-};
-
-// The first pass over one row of a table with a live key: an incoming copy
-// that retires a live local row is written now; a live local row that a live
+// The first pass over one row of a table with a live key; gives what is left
+// to write for it in the second. An incoming copy that retires a live local
+// row is written now; a live local row that a live
 // incoming copy replaces is marked deleted for the moment, with a change
 // time of its own that neither the old nor the incoming one equals, so that
 // no write of the two fires the change-time trigger.
 Result<Plan> FirstPass(TableMerge& merge, Stmt& park, const DumpRow& row, ImportCounts& counts) {
   TableStatements& stmts = merge.stmts;
-  Status checked = CheckRow(stmts, row);
-  if (!checked.ok()) return Fail(checked);
-  auto local = CompareWithLocal(stmts, merge.table, row, merge.scratch);
-  if (!local) return Fail(local.error());
-  if (local->age == Local::kNotOlder) return Plan::kSkip;
-  if (local->age == Local::kMissing || !local->live) return Plan::kMerge;
+  auto decision = Decide(merge, row);
+  if (!decision) return Fail(decision.error());
+  if (decision->plan == Plan::kSkip || !decision->live) return decision->plan;
   if (!IsLive(stmts, row)) {
-    Status st = ReplaceRow(stmts, merge.table, row, local->tied);
+    Status st = WriteRow(merge, decision->plan, row, counts);
     if (!st.ok()) return Fail(st);
-    ++counts.updated;
-    merge.Record(row);
     return Plan::kSkip;
   }
   // The incoming time is a store time here (CheckRow), so it is a text.
@@ -362,7 +352,8 @@
   if (st.ok()) st = park.Run();
   park.Reset();
   if (!st.ok()) return Fail(st);
-  return Plan::kParked;
+  // Even after a tie: the parked time differs from the incoming one.
+  return Plan::kReplace;
 }
 
 // After a live row of a table with a live key failed to be written: when a
@@ -399,46 +390,36 @@
   DumpRow row{{}, rows};
   // A table that was empty has no live row to retire or replace.
   std::vector<Plan> plans;
-  if (key != nullptr && !stmts.insert_first) {
+  if (key != nullptr && !stmts.was_empty) {
     auto park = db.Prepare("UPDATE " + std::string(table.name) +
                            " SET geloescht_am=?1, geaendert_am=?1 WHERE id=?2");
     if (!park) return park.error().Wrap(table.name);
-    plans.resize(rows.size(), Plan::kMerge);
+    plans.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       rows.CopyRow(r, row.cells.data());
       auto plan = FirstPass(merge, *park, row, counts);
       if (!plan) return plan.error().Wrap(table.name);
-      plans[r] = *plan;
+      plans.push_back(*plan);
     }
     stmts.local.Restart();
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    const Plan plan = plans.empty() ? Plan::kMerge : plans[r];
-    if (plan == Plan::kSkip) continue;
+    if (!plans.empty() && plans[r] == Plan::kSkip) continue;
     rows.CopyRow(r, row.cells.data());
-    Result<Merged> merged = Merged::kUpdated;
-    if (plan == Plan::kParked) {
-      Status st = BindAndRun(stmts.update, table, row, 1);
-      if (!st.ok()) merged = Fail(st);
-    } else {
-      merged = MergeRow(merge, row);
-    }
-    if (!merged) {
-      Status failure = merged.error();
-      if (key != nullptr) failure = ExplainFailure(db, *key, stmts, table, row, labels, failure);
-      return failure.Wrap(table.name);
-    }
-    if (*merged == Merged::kLeft) continue;
-    ++(*merged == Merged::kInserted ? counts.inserted : counts.updated);
-    merge.Record(row);
+    Status st = plans.empty() ? MergeRow(merge, row, counts)
+                              : WriteRow(merge, plans[r], row, counts);
+    if (st.ok()) continue;
+    if (key != nullptr) st = ExplainFailure(db, *key, stmts, table, row, labels, st);
+    return st.Wrap(table.name);
   }
   stmts.local.Restart();
   return Status();
 }
 
 // Refuses a table that gives one id twice: which copy a merge kept would
-// depend on their order. An export writes ids in order, so a dump is
-// checked in one pass and sorted only when it is not in order.
+// depend on their order, and what was decided for one of them would no
+// longer hold once the other is written. An export writes ids in order, so
+// a dump is checked in one pass and sorted only when it is not in order.
 Status CheckUniqueIds(const SyncTable& table, const DumpRows& rows) {
   std::vector<std::string_view> ids;
   ids.reserve(rows.size());
